The inspector's refresh runs on every slider move and every keystroke, so it is a hot path. The node section's tests check only the resulting values and undo steps there. A regression that rebuilds the section on each change, or refreshes it in the middle of a burst of changes, could go unnoticed. Cover slider moves, typing and bursts of changes, so that this cost stays pinned.

The typing test presses "a" and "b", lets the deferred refresh run, and then compares the title and the undo count. Both come from the engine, so they say nothing about how the section got its new values. The drawer's contract is that it refreshes once per event-loop turn and rebuilds the section only when the section, its node or edge, or its groups change. If that rule broke, each keystroke would destroy and recreate the whole section. The title would still be "ab" and the count still `undo + 2`.

I measure the work with `rebuildCount()`, which the drawer offers for tests of exactly this rule. Timing a loop with a clock would be the obvious alternative, but it would depend on the machine and would need a threshold that is either flaky or too generous. Comparing widget pointers is also weaker, because a new widget can get the address of a deleted one. A count is exact and names the cause when it fails.

For a slider, I move the opacity row through five positions just above its minimum and settle after each one, as in a slow drag where every move gets its own refresh. The rebuild count must stay where it was throughout. I do not expect exact percentages, because the mapping from slider positions to opacity is not something this test should fix. It is enough that the opacity ends lower than it began and that the text has changed. This check and the one for typing have to be `ASSERT_EQ`: a rebuild would delete the slider or title field that the following lines still use, and stopping there is better than working on a dangling pointer.

The burst covers the other half of the cost. A new node has opacity 1, so its text should start as "100%". I set 0.9, 0.7 and 0.5 through the view model without running the event loop, and the text must still be the starting one after each change. After `settle()` it must read "50%", with no rebuild. If the drawer refreshed synchronously, the text would already read "90%" after the first change and the test would fail. With the present checks, nothing in the typing test would notice such a refresh, since it reads the title and undo count only after settling. I go through the view model here because a slider's own handler might update its label directly, which would blur what is being tested.

A counter that never moves would satisfy all of these checks, so the burst test ends with a control. Clearing the selection and notifying the view model switches the drawer to another section, which must raise the count by exactly one. The existing expectations on title and undo count stay as they are, and the production code needs no change, because the new checks describe behaviour that the drawer already promises.

@@ -81,6 +81,40 @@
     EXPECT_EQ(d.engine().undoCount(), undo + 1);
 }
 
+TEST(CanvasNodeInspector, ASliderDragUpdatesTheSectionWithoutRebuildingIt) {
+    OneNode d;
+    auto* opacity = d.slider(0);
+    const double before = d.node(0).opacity;
+    const QString text = d.valueText(0);
+    const int rebuilds = d.view->rebuildCount();
+    for (int step = 1; step <= 5; ++step) {
+        opacity->setValue(opacity->minimum() + step);
+        d.settle();
+        // A rebuild would delete the slider that the next move uses, so the test stops there.
+        ASSERT_EQ(d.view->rebuildCount(), rebuilds);
+    }
+    EXPECT_LT(d.node(0).opacity, before);
+    EXPECT_NE(d.valueText(0), text);
+}
+
+TEST(CanvasNodeInspector, ABurstOfChangesIsShownOnlyOnceTheEventLoopRuns) {
+    OneNode d;
+    const QString text = d.valueText(0);
+    const int rebuilds = d.view->rebuildCount();
+    for (double opacity : {0.9, 0.7, 0.5}) {
+        d.vm->updateSelectedNodes([opacity](CanvasNode& n) { n.opacity = opacity; });
+        EXPECT_EQ(d.valueText(0), text); // no refresh per change
+    }
+    d.settle();
+    EXPECT_EQ(d.valueText(0), "50%");
+    EXPECT_EQ(d.view->rebuildCount(), rebuilds);
+    // Another section does need a rebuild, which shows that the counter moves.
+    d.engine().clearSelection();
+    d.vm->notifyChanged();
+    d.settle();
+    EXPECT_EQ(d.view->rebuildCount(), rebuilds + 1);
+}
+
 TEST(CanvasNodeInspector, LightFillsSetDarkTextAndOthersLightText) {
     OneNode d;
     d.fill(0xFEF08A)->click();
@@ -115,10 +149,13 @@
     title->clear();
     // Counted after clear(), so only the two key presses are measured: "a" and "b" give two steps.
     const int undo = d.engine().undoCount();
+    const int rebuilds = d.view->rebuildCount();
     QTest::keyClicks(title, "ab");
     d.settle();
     EXPECT_EQ(d.node(0).title, "ab");
     EXPECT_EQ(d.engine().undoCount(), undo + 2);
+    // Typing keeps the section; a rebuild would also delete the field used below.
+    ASSERT_EQ(d.view->rebuildCount(), rebuilds);
     // Clearing the field for retyping: the empty title stays, the field is not refilled.
     title->selectAll();
     QTest::keyClick(title, Qt::Key_Backspace);
